The debug log tests do not exercise `tn_debug_line`, the call that writes a one-piece line in a single step. Callers rely on it to respect the verbosity word, add the mark only on request, end the line and leave the file closed, so a regression there would go unnoticed. Please cover it on the global object: a disabled bit, plain lines, a marked line, reopening after the file is removed, and standard output. The new case must leave the verbosity as it found it, and the existing check of a marked line must stay as strict as it is.

The opening comment lists what these tests cover for the global debug object: its verbosity and its log file listing. The helper `line()` drives a `TnDebug` through lock, write and unlock by hand. `tn_debug_line` offers the same pattern as one call, with a verbosity test in front and an optional mark, and it is missing from that list. Its declaration promises that when the bit is set, the mark (if asked for), the text and a line feed are written between `lock()` and `unlock()`. That promise is precise enough to test without any change to the program.

The risk lies in how the parts combine. Even if `mark()` and the writes are right individually, `tn_debug_line` could still test the wrong bit, write the mark before testing the bit, forget the line feed or skip `unlock()`. A test that goes through `line()` notices none of these, because that helper supplies its own `'\n'` and its own `unlock()`. The new case therefore has to call `tn_debug_line` directly and must not wrap it in `line()`.

For the disabled bit I set the verbosity to `kError` alone and write "hidden" under `kInfo` with the mark requested. `kInfo` is 0x100000 and `kError` is 0x2000, so the bit is off and nothing should be written. The file is opened by the first write, so I check that it does not exist, which is stronger than finding it empty. Asking for the mark here also catches a version that writes the mark before it tests the bit. The file has to be fresh in a temporary directory for this check to mean anything.

With `kError` enabled, the calls with "one" and "two" should leave exactly "one\ntwo\n" in the file. This pins the line feed, the appending and the default of no mark together. I then unlink the file and write again. If a call left the stream open, the next text would go to the removed file and the path would stay absent. Reading the path after the unlink therefore shows that each call closes what it opened.

The marked line needs the comparison that the single-file test already makes after `mark()`. That code builds a tail from the host name and the pid, requires a leading "[", requires the text to be longer than the tail and compares the ending. Copying it would give two descriptions of the same format to keep in step, so I prefer to move it into a local helper, `expectMarked`, which takes the text and what follows the mark. All three checks move with it unchanged, so the existing test loses nothing. One small cost is that a failure is reported inside the helper and not at the calling line.

As an example, take host node7 and pid 4242. For "again\n" the present code expects the ending "] node7[4242]: again\n", and the helper builds the same string when it is given "again\n". For the new case it expects "] node7[4242]: marked\n". The time stays out of the comparison because the test cannot know it exactly, but the strict length check still demands something in front of the tail.

Shared state needs care, since the verbosity word belongs to the process. I save it first and restore it last. The size check is an `ASSERT_GT`, but inside a helper it returns only from the helper, so the restoring call still runs after a failure. For the same reason I use `EXPECT_EQ` on the unlink. The new test stands after the existing global one, which probably expects the initial verbosity, although restoring the word should make the order harmless.

Finally, I switch the same file name to mode 2 and capture standard output, where "shown" should give "shown\n". This shows that the one-piece call follows the global object's current destination. It also leaves the object in a mode that ignores the name, so a later write cannot go to a path in the deleted directory. The opening comment should then mention the one-call line and the extra helper, because its present lists of coverage and helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests TnDebug, the diagnostic log writer: weekly file names and line marks built from a struct
  * tm, and writes to a single file, weekly files or standard output as the mode chooses. It also
- * covers the global debug object with its verbosity and its log file listing. Each write sits
- * between lock() and unlock(), and unlock() closes the file so the next lock reopens it. Local
- * helpers convert TnString to std::string, build temp paths, read files and build a struct tm.
+ * covers the global debug object with its verbosity, its one-call line and its log file listing.
+ * Each write sits between lock() and unlock(), and unlock() closes the file so the next lock
+ * reopens it; tn_debug_line() makes both calls itself. Local helpers convert TnString to
+ * std::string, build temp paths, read files, build a struct tm and check a marked line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     d.unlock();
 }
 
+// Checks that text is a mark for this host and process followed by rest; the time is left open.
+void expectMarked(const std::string& text, const std::string& rest) {
+    char host[1024] = {};
+    gethostname(host, sizeof host - 1);
+    std::string tail = std::string("] ") + host + "[" + std::to_string(getpid()) + "]: " + rest;
+    EXPECT_EQ(text.substr(0, 1), "[");
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 TEST(DebugText, WeeklyNameAndMark) {
@@ -93,12 +104,7 @@
     d.lock();
     d.mark() << "again\n";
     d.unlock();
-    char host[1024] = {};
-    gethostname(host, sizeof host - 1);
-    std::string text = slurp(path), tail = std::string("] ") + host + "[" + std::to_string(getpid()) + "]: again\n";
-    EXPECT_EQ(text.substr(0, 1), "[");
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectMarked(slurp(path), "again\n");
 
     // A file that cannot be opened loses the line; it never lands on standard output.
     d.filename(tfile(dir, "missing/debug.log"));
@@ -179,3 +185,28 @@
     tn_debug_logfiles(base.c_str(), list);
     EXPECT_EQ(str(list.join("|")), "kept|" + base + ".0|" + base + ".9|" + base + ".10|" + base + ".52");
 }
+
+TEST(DebugGlobal, OneCallLine) {
+    support::TempDir dir;
+    TnString path = tfile(dir, "line.log");
+    int saved = tn_debug_verb();
+    tn_debug_verbosity(TnDebug::kError);
+    tn_debug_filename(path, 0);
+    // A bit that is off writes nothing, not even the mark, so the file is not created.
+    tn_debug_line(TnDebug::kInfo, "hidden", true);
+    EXPECT_NE(access(path.value(), F_OK), 0);
+    // The call adds the line feed itself and leaves the mark out unless asked.
+    tn_debug_line(TnDebug::kError, "one");
+    tn_debug_line(TnDebug::kError, "two");
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+    // Each call closed the file: the next one opens it afresh.
+    EXPECT_EQ(unlink(path.value()), 0);
+    tn_debug_line(TnDebug::kError, "marked", true);
+    expectMarked(slurp(path), "marked\n");
+    // Mode 2 ignores the name, also for whatever is written after this test.
+    tn_debug_filename(path, 2);
+    testing::internal::CaptureStdout();
+    tn_debug_line(TnDebug::kError, "shown");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    tn_debug_verbosity(saved);
+}
